The limits of the numeric selector faults are kept in two places: the numbers that the parsers check, and the "from ... to ..." wording that a user is shown when a value is refused. Nothing connects them, so raising a limit in one place leaves the program accepting values that its own English message calls wrong, or refusing values that it calls good. Each of these faults should have its limits stated once, beside its rule text, and a mismatch between the two should stop the build. Accepted values, refusals and message texts must stay exactly as they are.

The limits of a numeric fault exist twice at present. One copy is in the parser, for example `Whole(v, 0, 7)` in `Adc`, and the other is in the `rule` string of the table, "the ADC value must be a whole number from 0 to 7". When `apply` returns false, `AddSelectorFault` quotes `rule`, so that string is what the user sees about the limit. Nothing ties the string to the number that was really checked.

The drift is easy to cause. Suppose someone sets `MaxStallMs` to 120000 because a longer stall is needed. `stall=90000` is then accepted, while `stall=0` is refused with a text that still says MS goes from 1 to 60000. Everything compiles, and only a test that compares the wording with the behaviour at the boundary would notice. `MaxCount` is worse, because five parsers check against it and five rule texts spell it out as 1000000000.

The second awkwardness is repetition. `Adc`, `MuteAfter`, `LoseAfter`, `BackAfter` and `Repower` all do one thing: they read one whole number within limits and store it in an optional member of `SelectorFaults`. They differ only in the member and the limits. The lower limits are bare literals in those bodies, so seeing that `repower` starts at 1 while `back-after` starts at 0 means comparing near-identical functions.

I want the limits to be data in the fault's row, next to the rule text that describes them, and the parser to read them from there. `FaultRow` therefore gets a `limits` array, and `apply` receives its own row as well as the value. `FaultRow` has to move above the parsers, because they now look inside it. `Whole` takes a `Limits` instead of two loose integers, so a call that hands over a row's limits has no separate minimum and maximum to pass in the wrong order.

An array of two `Limits` is enough. `stall` has two numbers with different ranges, MS and N. `unlock` also has two numbers, but its rule gives one range for both ends, so its row names one range and `Unlock` uses `limits[0]` twice. The other numeric faults have one number each. `Address` accepts two small sets of bytes rather than a range, so its real test stays in its own body, and the 0 to 0xFF it hands to `Whole` only bounds the parse.

Having the limits side by side with the text makes drift less likely but does not prevent it, so I also want the compiler to compare them. The numeric rule texts already share one form: each range is written as "from MIN to MAX" with plain digits. A small constexpr reader can take those ranges out of the text in order, and a `static_assert` can require that they equal the row's `limits`.

The obvious alternative is to build the message from the limits, with a format such as "from %lld to %lld". That would remove the duplication at the root, but it changes the strings that go through `Tr`. The English text is the key for the translation, so existing translations would probably stop matching until they were redone, and no translation file is meant to change here. Checking the literal keeps every key as it is and still gives one enforced truth.

For the reader, `std::from_chars` is not usable in a constant expression in the C++ version this file appears to target, so I write a short digit loop. `NextLimits` searches for "from ", takes the digits, requires " to " and takes the digits again. If the words after "from " do not have that form, it goes on searching. The capitalised FROM in the `unlock` rule does not match, because the search is case-sensitive, and its adjacent literals are already joined when the compiler sees them, so "from 0 " followed by "to 9999999" reads as one range.

The default of `Limits` matters. I make it 0 to -1, a range that holds no number, and `NextLimits` returns the same value when it finds no further range. A row without numbers, such as `absent`, then compares equal without a special case. A row whose text names a range but whose author forgot the limits compares unequal and does not build. If such a row did get through, its parser would refuse every number rather than accept anything.

The five single-number parsers become one template, `Number`, with the value type and the member pointer as arguments. The type argument is needed because `adc` is stored as an `int`, while the counts and times are `long long`. The member is assigned only when the number is good. Today `MuteAfter` and its siblings assign first and rely on the optional having been empty before, which holds only because those faults are not repeatable. With the new order a refused value leaves the struct untouched whatever the row says.

`Slow` is the only parser that reads a double. Its upper limit `MaxFactor` is a double today and becomes a `long long` so that it fits in `Limits`; 1 and 1000 convert to double exactly, so the comparison gives the same answers. I keep the negated form of the test, because that form is what turns down a NaN, and the comment above the function says so.

Two inputs show that behaviour holds. For `adc=8`, `Adc` calls `Whole` with 0 and 7 today, gets nothing and returns false, and the user reads "adc=8" in quotes followed by the rule about 0 to 7. Under the new lines `Number` passes `{0, 7}` from the row, `Whole` gives nothing again, and the same rule is quoted. For `stall=200@5`, `ms` is 200 within 1 to 60000 and `every` is 5 within 1 to 1000000000, both before and after. Without an '@', `every` is still 1.

Callers are unaffected, since `AddSelectorFault` keeps its signature and only its inner call to `apply` gains an argument. The program's own uses include `lose-after=0` and `back-after=1500`, and the lower limit of 0 for both is carried over into their rows. The `static_assert` covers the English texts in the table only; a translated text with a wrong number still has to be caught by whoever reviews the translation.

For tests, the boundaries are worth pinning: `adc=7` accepted and `adc=8` refused, `repower=0` refused while `back-after=0` is accepted, `stall=60000` accepted and `stall=60001` refused, and `slow=1000` accepted while `slow=1000.5` is refused. A further case should check that after a refused `mute-after=x` a good `mute-after=3` is still taken. The agreement between text and limits needs no runtime test, because a mismatch fails the build.

@@ -10,18 +10,41 @@
 
 constexpr long long MaxCount = 1000000000; // transactions or milliseconds
 constexpr long long MaxKHz = 9999999;
-constexpr double MaxFactor = 1000;
+constexpr long long MaxFactor = 1000;
 constexpr long long MaxStallMs = 60000; // a stall longer than a minute is a hung program
+
+// The lowest and the highest number allowed, both included. The default holds no number at all, so
+// a row that names no limits refuses whatever is checked against them.
+struct Limits
+{
+    long long min = 0;
+    long long max = -1;
+};
+
+// One fault's name, usage words, parser and limits; apply returns false on a bad value, and the
+// caller then quotes rule.
+struct FaultRow
+{
+    std::string_view name;
+    std::string_view valueName; // empty: the fault takes no value; Tr(valueName) where said
+    std::string_view rule;      // what a bad value breaks; Tr(rule) where said
+    // Called with its own row, for the limits.
+    bool (*apply)(SelectorFaults &, const FaultRow &row, std::string_view value);
+    // The ranges that rule words as "from MIN to MAX", in the same order; RulesSayLimits compares
+    // the two when the file is compiled.
+    Limits limits[2] = {};
+    bool repeatable = false;
+};
 
 // Accepts only when the whole text is one number in [min, max]: "12x" stops early and fails on p
 // != end, an empty text fails, and a leading '-' parses but is turned down by min; a leading '+'
 // or space fails in from_chars.
-std::optional<long long> Whole(std::string_view text, long long min, long long max, int base = 10)
+std::optional<long long> Whole(std::string_view text, const Limits &limits, int base = 10)
 {
     long long v = 0;
     const char *end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, v, base);
-    if (text.empty() || ec != std::errc() || p != end || v < min || v > max)
+    if (text.empty() || ec != std::errc() || p != end || v < limits.min || v > limits.max)
         return std::nullopt;
     return v;
 }
@@ -29,13 +52,14 @@
 // Splits at the first dash, so "400000-450000" gives {400000, 450000}, while "-5" fails on its
 // empty low end and "500-400" fails on the order; each good range is appended, so the ranges add
 // up.
-bool Unlock(SelectorFaults &f, std::string_view v)
+bool Unlock(SelectorFaults &f, const FaultRow &row, std::string_view v)
 {
     const auto dash = v.find('-');
     if (dash == std::string_view::npos)
         return false;
-    const auto low = Whole(v.substr(0, dash), 0, MaxKHz);
-    const auto high = Whole(v.substr(dash + 1), 0, MaxKHz);
+    // One range serves both ends.
+    const auto low = Whole(v.substr(0, dash), row.limits[0]);
+    const auto high = Whole(v.substr(dash + 1), row.limits[0]);
     if (!low || !high || *low > *high)
         return false;
     f.unlock.push_back({*low, *high});
@@ -44,35 +68,40 @@
 
 // Only fixed notation is read, so "1e3" stops at the 'e' and fails; the negated range test also
 // turns down a NaN.
-bool Slow(SelectorFaults &f, std::string_view v)
-{
+bool Slow(SelectorFaults &f, const FaultRow &row, std::string_view v)
+{
+    const double min = static_cast<double>(row.limits[0].min);
+    const double max = static_cast<double>(row.limits[0].max);
     double k = 0;
     const char *end = v.data() + v.size();
     const auto [p, ec] = std::from_chars(v.data(), end, k, std::chars_format::fixed);
-    if (v.empty() || ec != std::errc() || p != end || !(k >= 1 && k <= MaxFactor))
+    if (v.empty() || ec != std::errc() || p != end || !(k >= min && k <= max))
         return false;
     f.settlingFactor = k;
     return true;
 }
 
-bool Adc(SelectorFaults &f, std::string_view v)
-{
-    const auto n = Whole(v, 0, 7);
+// For every fault whose value is a single whole number: reads it within the row's limits and keeps
+// it in Member. A refused value leaves f as it was.
+template <typename T, std::optional<T> SelectorFaults::*Member>
+bool Number(SelectorFaults &f, const FaultRow &row, std::string_view v)
+{
+    const auto n = Whole(v, row.limits[0]);
     if (n)
-        f.adc = static_cast<int>(*n);
+        f.*Member = static_cast<T>(*n);
     return n.has_value();
 }
 
 // The value is never looked at: AddSelectorFault has already refused "absent=..." because this row
 // names no value.
-bool Absent(SelectorFaults &f, std::string_view)
+bool Absent(SelectorFaults &f, const FaultRow &, std::string_view)
 {
     f.absent = true;
     return true;
 }
 
 // As tuner-cli's --address takes it: the 7-bit address or the write address byte.
-bool Address(SelectorFaults &f, std::string_view v)
+bool Address(SelectorFaults &f, const FaultRow &, std::string_view v)
 {
     // "0x" switches to hex only when digits follow it; the bare "0x" stays decimal and fails.
     // Decimal also works: "97" is 0x61 and becomes 0xC2, while odd bytes such as 0xC3 are refused.
@@ -81,7 +110,7 @@
         v.remove_prefix(2);
         base = 16;
     }
-    const auto a = Whole(v, 0, 0xFF, base);
+    const auto a = Whole(v, {0, 0xFF}, base); // any byte; which ones are good is tested below
     if (!a)
         return false;
     if (*a >= 0x60 && *a <= 0x63)
@@ -93,81 +122,95 @@
     return true;
 }
 
-// A bad value leaves the optional empty; the fault being non-repeatable, it held nothing before.
-bool MuteAfter(SelectorFaults &f, std::string_view v)
-{
-    f.muteAfter = Whole(v, 0, MaxCount);
-    return f.muteAfter.has_value();
-}
-
-bool LoseAfter(SelectorFaults &f, std::string_view v)
-{
-    f.loseAfter = Whole(v, 0, MaxCount);
-    return f.loseAfter.has_value();
-}
-
-bool BackAfter(SelectorFaults &f, std::string_view v)
-{
-    f.backAfterMs = Whole(v, 0, MaxCount);
-    return f.backAfterMs.has_value();
-}
-
 // MS or MS@N: a stall of MS milliseconds at every Nth transaction.
-bool Stall(SelectorFaults &f, std::string_view v)
+bool Stall(SelectorFaults &f, const FaultRow &row, std::string_view v)
 {
     // With no '@', substr(0, npos) is the whole text and every stays 1: "200" stalls every
     // transaction, "200@5" every fifth, "@5" fails on its empty MS.
     const auto at = v.find('@');
-    const auto ms = Whole(v.substr(0, at), 1, MaxStallMs);
+    const auto ms = Whole(v.substr(0, at), row.limits[0]);
     const auto every = at == std::string_view::npos ? std::optional<long long>(1)
-                                                    : Whole(v.substr(at + 1), 1, MaxCount);
+                                                    : Whole(v.substr(at + 1), row.limits[1]);
     if (!ms || !every)
         return false;
     f.stallMs = ms;
     f.stallEvery = *every;
     return true;
 }
-
-bool Repower(SelectorFaults &f, std::string_view v)
-{
-    f.repowerMs = Whole(v, 1, MaxCount);
-    return f.repowerMs.has_value();
-}
-
-// One fault's name, usage words and parser; apply returns false on a bad value, and the caller
-// then quotes rule.
-struct FaultRow
-{
-    std::string_view name;
-    std::string_view valueName; // empty: the fault takes no value; Tr(valueName) where said
-    std::string_view rule;      // what a bad value breaks; Tr(rule) where said
-    bool (*apply)(SelectorFaults &, std::string_view value);
-    bool repeatable = false;
-};
 
 // The order here is the order AllowedList names them in; only unlock may be given more than once.
 constexpr FaultRow Rows[] = {
     {"unlock", TR_NOOP("FROM-TO"),
      TR_NOOP("a range of oscillator frequencies FROM-TO in kHz is needed, whole numbers from 0 "
              "to 9999999, FROM no greater than TO"),
-     Unlock, true},
-    {"slow", "K", TR_NOOP("the settling time factor must be a number from 1 to 1000"), Slow},
-    {"adc", "N", TR_NOOP("the ADC value must be a whole number from 0 to 7"), Adc},
+     Unlock, {{0, MaxKHz}}, true},
+    {"slow", "K", TR_NOOP("the settling time factor must be a number from 1 to 1000"), Slow,
+     {{1, MaxFactor}}},
+    {"adc", "N", TR_NOOP("the ADC value must be a whole number from 0 to 7"),
+     Number<int, &SelectorFaults::adc>, {{0, 7}}},
     {"absent", "", "", Absent},
     {"address", "AB", TR_NOOP("the address must be 0x60-0x63 or 0xC0, 0xC2, 0xC4, 0xC6"), Address},
     {"mute-after", "N", TR_NOOP("a whole number of transactions from 0 to 1000000000 is needed"),
-     MuteAfter},
+     Number<long long, &SelectorFaults::muteAfter>, {{0, MaxCount}}},
     {"lose-after", "N", TR_NOOP("a whole number of transactions from 0 to 1000000000 is needed"),
-     LoseAfter},
+     Number<long long, &SelectorFaults::loseAfter>, {{0, MaxCount}}},
     {"back-after", "MS", TR_NOOP("a whole number of milliseconds from 0 to 1000000000 is needed"),
-     BackAfter},
+     Number<long long, &SelectorFaults::backAfterMs>, {{0, MaxCount}}},
     {"stall", "MS@N",
      TR_NOOP("a stall of MS milliseconds at every Nth transaction is needed: MS a whole number "
              "from 1 to 60000, N from 1 to 1000000000 (without @N, every transaction)"),
-     Stall},
+     Stall, {{1, MaxStallMs}, {1, MaxCount}}},
     {"repower", "MS", TR_NOOP("a whole number of milliseconds from 1 to 1000000000 is needed"),
-     Repower},
+     Number<long long, &SelectorFaults::repowerMs>, {{1, MaxCount}}},
 };
+
+// Takes the digits off the front of text and gives their number; -1 when there are none. For
+// compile time, where std::from_chars does not work.
+constexpr long long TakeDigits(std::string_view &text)
+{
+    long long n = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        n = (n < 0 ? 0 : n * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return n;
+}
+
+// The next "from MIN to MAX" in text, which is cut off after it; the default Limits when there is
+// none left.
+constexpr Limits NextLimits(std::string_view &text)
+{
+    constexpr std::string_view From = "from ";
+    constexpr std::string_view To = " to ";
+    for (auto at = text.find(From); at != std::string_view::npos; at = text.find(From)) {
+        text.remove_prefix(at + From.size());
+        const long long min = TakeDigits(text);
+        if (min < 0 || text.substr(0, To.size()) != To)
+            continue;
+        text.remove_prefix(To.size());
+        const long long max = TakeDigits(text);
+        if (max >= 0)
+            return {min, max};
+    }
+    return {};
+}
+
+// Whether every rule words the very limits its row is checked against. A row without limits must
+// word none, so limits forgotten in a row are found too.
+constexpr bool RulesSayLimits()
+{
+    for (const FaultRow &r : Rows) {
+        std::string_view rest = r.rule;
+        for (const Limits &l : r.limits) {
+            const Limits said = NextLimits(rest);
+            if (said.min != l.min || said.max != l.max)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesSayLimits(), "a fault's rule text and its limits differ");
 
 // The table's words are string literals: data() ends with their NUL.
 std::string ValueName(const FaultRow &r) { return Tr(r.valueName.data()); }
@@ -229,7 +272,7 @@
                         std::string(name).c_str());
     // Spaces around '=' are not removed: "adc = 3" already failed as the unknown name "adc ".
     const std::string_view value = hasValue ? description.substr(name.size() + 1) : "";
-    if (!row->apply(faults, value))
+    if (!row->apply(faults, *row, value))
         return TrFormat(Tr("\"%s\": %s"), given.c_str(), Tr(row->rule.data()));
     // Recorded only after apply succeeds, so a refused description neither blocks a later good one
     // nor shows in SelectorFaultsText.
